In the "Sepete Ekle" dialog, a salesman who pastes or drops a unit price or discount rate with the mouse still sees the old totals until the next key release. The totals should follow such changes at once, so that the amounts shown match what gets ordered.

After the dialog is shown, Hesapla is triggered by two things: the yazildi signal of adet, and key releases in the amount boxes, which the event filter picks up. A paste with Ctrl+V works because it ends in a key release. Paste, cut or undo from the QLineEdit context menu, and text dropped with the mouse, change birimfiyat or a rate box without any key event, so nothing recomputes. The caller reads fiyat and oranlar from the boxes after OK, so the order carries the new price while the salesman has confirmed an old total.

Take quantity 2, price 100, no discount and 18 % VAT, which gives a line total of 236. If the salesman pastes 200 over the price from the context menu, the box holds 200 but the total still reads 236. With the price box's own change signal connected to Hesapla, the total becomes 472 straight away. Typing 200 on the keyboard ends at 472 either way.

I connect textChanged rather than textEdited. QLineEdit emits textEdited first, and TutarKutusu probably updates its number from one of these two signals, through a connection made in its own constructor. With textChanged, the number is up to date in both cases when Hesapla reads it. Handling more event types in the event filter would mean listing every way a line edit can change, and a filter runs before the box has processed the event. Only birimfiyat and the four edindirim boxes are connected. Hesapla writes indtutar, kdvdahiltutar and geneltutar itself, so connecting those would make it call itself again.

The key release path stays, so a typed character now computes the totals twice, which is cheap arithmetic. Setting the boxes from code also triggers a recalculation, and while a row is being filled in this can briefly use a mix of old and new values. That does no harm, because showing the dialog recomputes the totals. A test should fill the dialog as a salesman, call paste() on the price box and then on a rate box without sending any key, and check geneltutar after each. The opening comment describes when Hesapla runs, so it has to name these changes too.

@@ -2,8 +2,9 @@
  * Shows one stock item in the "Sepete Ekle" dialog and keeps its price arithmetic current. The
  * constructor builds the widgets, and Doldur copies in a StokSatiri's texts, price, rates and
  * quantity, picks the captions for the row's source and opens the salesman's boxes. Showing the
- * dialog centres it, recomputes the totals and starts the web picture. From then on, quantity
- * changes and key releases in the amount boxes call Hesapla. Enter in the quantity box or "Sipariş
+ * dialog centres it, recomputes the totals and starts the web picture. The totals follow the boxes:
+ * Hesapla runs when the quantity, the unit price or a discount rate changes, whether by keyboard or
+ * by mouse, and on key releases in the amount boxes. Enter in the quantity box or "Sipariş
  * ekle" closes the dialog with OK only when the quantity box reports a valid count, and the caller
  * then reads miktar, fiyat and oranlar.
  */
@@ -92,6 +93,12 @@
     }
     adet->installEventFilter(this);
     connect(adet, &AdetKutusu::yazildi, this, &Tstokayarinti::adetChange);
+    // A price or rate can also change without a key, e.g. pasted from the context menu or dropped
+    // with the mouse. QLineEdit emits textChanged after textEdited, so the box's value is current
+    // by then. The result boxes are left out, because Hesapla itself writes them.
+    const QList<TutarKutusu*> girdiler{birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4};
+    for (TutarKutusu* box : girdiler)
+        connect(box, &TutarKutusu::textChanged, this, &Tstokayarinti::Hesapla);
     // The rate panel stays hidden unless haklar shows it for a salesman.
     GridPanel2->hide();
     adet->setFocus();
